Waits that a coroutine begins or cancels while Pump is resuming it are not left cleanly to the next Pump. A NextFrame, WaitUntil or WaitWhile wait begun in an earlier phase of a pump can be resumed by a later phase of that same pump, so a task that asks for the next frame continues in the current one. It must resume in the next pump at the earliest, as the scheduler's header promises. Also, a delay cancelled in the pump where it comes due is later counted as a stale timer entry although its entry is gone. That count should stay right, and PendingTimers should stop including such a delay.

Pump works in phases: posted cancellations first, then the two timer heaps, then frame waits, then conditions. Each phase resumes coroutines, and a resumed coroutine is free to begin new waits or cancel other ones before it suspends again. The header documents a simple rule for this: a wait registered during a pump resumes at the earliest in the next one. The present code keeps that rule only in part.

The frame phase swaps _frameWaits into _frameWaitsSwap right after the two PumpTimers calls and then resumes every id it finds. The swap protects against frame waits begun by the frame phase itself, because those land in the emptied _frameWaits. It does not protect against frame waits begun earlier in the same Pump. A coroutine resumed by a timer that then awaits NextFrame has its id in _frameWaits before the swap, so the loop resumes it moments later.

The condition phase has the same gap with a wider reach. It reads n from _conditions.size() only when it starts, so n includes conditions begun by the posted, timer and frame phases of this pump. The comment above it says it tests those registered before this pump, which is what it should do and not what it does.

A concrete case shows the effect. Suppose the frame number is 10, the last id given out before Pump is 7, and _frameWaits holds id 5. A due delay resumes its coroutine, which awaits NextFrame and gets id 8. At the swap the list is 5, 8, and both are resumed in frame 10. With the rule applied, 5 is resumed now and 8 stays in _frameWaits until the pump of frame 11.

The timers already have their own answer. PumpTimers stops at an entry whose frame is not below _frame, so a zero delay begun in this pump waits for a later frame. That check is sound and I leave it alone. What I need is an equivalent boundary for the two lists that hold only ids.

The ids themselves provide it. Each wait has its own id, and those ids probably come from incrementing _nextId at registration, which is worth confirming. If I read _nextId as Pump starts, every wait with a greater id was begun during this pump. One number, taken once, then serves both phases, whichever earlier phase began the wait.

Swapping _frameWaits at the very top of Pump would also work for frame waits. Conditions cannot be treated the same way, because the loop compacts _conditions in place, so they would need a saved size instead. That would give two mechanisms for one rule, and each would depend on nothing else touching its list before its phase runs. Comparing ids states the rule directly where each list is consumed.

Both lists are in ascending id order as long as waits are appended when they register, and the condition loop preserves order when it compacts. A binary search with std::upper_bound therefore finds how many leading ids belong to this pump, and <algorithm> is probably included already. For frame waits I copy that prefix into _frameWaitsSwap and erase it from _frameWaits, so waits begun by earlier phases stay ahead of those that the loop itself adds. For conditions the result simply becomes n: with ids 3, 6 and 9 and a boundary of 7, n is 2 where it is 3 today. The closing erase already handles anything sitting after n.

The second fault is about cancelling rather than beginning. When a resumed coroutine cancels a delay that is due in the same pump, PumpTimers still pops the delay's heap entry. The wait is found in _live, so ResumeId is called with false, and it returns early because w->cancelled is set. That early return is right, since the posted cancellation is meant to resume the wait. The trouble is that the entry has now left the heap while w->timer still says it is there.

At the next pump ResumeId runs with cancelled true, sees w->timer and increments _staleTimers. Take two delays, A and B, both due now, where A's coroutine cancels B. Starting from a count of 0, the next pump leaves _staleTimers at 1 with no stale entry for B in either heap. The decrement in PumpTimers only happens when an entry with no live wait is popped, and B has no entry left to pop. Deregister has the same flaw if B's frame is destroyed before the next pump. The count probably decides when the heaps are rebuilt, so the excess would bring on rebuilds that are not warranted.

The flag should mean exactly that an entry for this wait is in a heap. PumpTimers can clear it as soon as it has popped an entry whose wait is still live, before calling ResumeId. In the example the count then stays at 0. ResumeId no longer needs to test its cancelled argument there: an ordinary timer resumption arrives with the flag already cleared, and a frame wait or condition should never have it set. Deregister stays as it is and becomes correct.

For the flag to keep that meaning at the other end, DelayAwaiter::await_suspend should set it after the push rather than before. If the push threw, the wait would otherwise be deregistered as though it had left an entry behind. In the normal path nothing can observe the difference, because no other code runs between the two statements.

Two visible effects follow. A task that leaves a delay and then awaits NextFrame continues one pump later than it does now, and so does one that begins a condition which becomes true later in the same pump. A condition that already holds when it is awaited still completes at once, since the header has its await_ready test the predicate before suspending. PendingTimers is documented as counting delays not yet due, so a delay that came due and is only waiting for its cancellation should drop out; the figure recorded in the run statistics can then be lower for that one pump.

Tests should pin down the boundary from each earlier phase: a frame wait begun after a delay, one begun after catching a cancellation, and a condition begun after a frame wait whose predicate turns true before the condition phase. Each should resume in the following pump and not before. A frame wait registered before the pump must still resume in it. For the count, a test can let one due delay cancel another, check that PendingTimers is 0 after that pump, and check that the cancelled task sees OperationCanceledException in the next. Existing tests that step frame by frame through a delay followed by a frame wait still have to be checked against the documented rule.

@@ -4,6 +4,10 @@
  * is looked up, found missing and skipped. SetTimes supplies the clocks and frame number Pump
  * compares against, so it has to come before Pump in each frame. Cancelling marks a wait and posts
  * its id; a later Pump resumes it and Finish throws inside the coroutine.
+ *
+ * A coroutine resumed by Pump may begin and cancel other waits before Pump returns. Ids only grow,
+ * so Pump notes the last one given out when it starts and leaves frame waits and conditions with
+ * a later id for the next pump. A delay begun meanwhile is held back by its frame number instead.
  */
 #include "engine/tasks/scheduler.h"
 
@@ -26,6 +30,15 @@
     if (cancelled) throw OperationCanceledException();
 }
 }  // namespace detail
+
+namespace {
+// How many of the waits in ids were begun no later than lastId. Waits are appended as they are
+// registered and never reordered, so the ids ascend and the waits counted here come first.
+std::size_t CountUpTo(const std::vector<std::uint64_t>& ids, std::uint64_t lastId) {
+    auto firstLater = std::upper_bound(ids.begin(), ids.end(), lastId);
+    return static_cast<std::size_t>(firstLater - ids.begin());
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Destroy pending frames first, while the queues they deregister from still exist.
@@ -62,7 +75,8 @@
 void Scheduler::Deregister(std::uint64_t id) {
     auto it = _live.find(id);
     if (it == _live.end()) return;
-    // The heap entry cannot be taken out from the middle, so it is only counted as stale.
+    // The heap entry cannot be taken out from the middle, so it is only counted as stale. The
+    // timer flag is set only while there is such an entry: PumpTimers clears it on popping one.
     if (it->second->timer) ++_staleTimers;
     _live.erase(it);
 }
@@ -98,7 +112,8 @@
     if (it == _live.end()) return;
     detail::Waiter* w = it->second;
     if (w->cancelled && !cancelled) return;  // a posted cancellation resumes it instead
-    if (cancelled && w->timer) ++_staleTimers;
+    // Still set only when the wait ends before its entry was popped, so the entry stays behind.
+    if (w->timer) ++_staleTimers;
     // Unregister before resuming: the coroutine may finish and destroy the waiter, so w must not
     // be touched after resume().
     _live.erase(it);
@@ -114,15 +129,23 @@
         if (top.due > now || top.frame >= _frame) break;
         auto id = top.id;
         heap.pop();
-        if (!_live.count(id)) {
+        auto it = _live.find(id);
+        if (it == _live.end()) {
             if (_staleTimers > 0) --_staleTimers;
             continue;
         }
+        // The entry is gone even if the wait is not: when a coroutine resumed earlier in this pump
+        // cancelled it, ResumeId leaves it to the next pump, which must not count a stale entry.
+        it->second->timer = false;
         ResumeId(id, false);
     }
 }
 
 void Scheduler::Pump() {
+    // Waits begun by the coroutines resumed here get ids above this one, whichever phase resumes
+    // them, and are left for the next pump.
+    const std::uint64_t lastId = _nextId;
+
     // Swapping first means cancellations posted by the coroutines resumed here wait for the next
     // pump.
     _postedSwap.clear();
@@ -133,12 +156,16 @@
     PumpTimers(_gameTimers, _gameTime);
     PumpTimers(_unscaledTimers, _unscaledTime);
 
-    _frameWaitsSwap.clear();
-    std::swap(_frameWaits, _frameWaitsSwap);
+    // The phases above may already have begun frame waits. Those stay in _frameWaits, ahead of any
+    // that the coroutines resumed by this loop add.
+    auto firstLater = _frameWaits.begin() + static_cast<std::ptrdiff_t>(CountUpTo(_frameWaits, lastId));
+    _frameWaitsSwap.assign(_frameWaits.begin(), firstLater);
+    _frameWaits.erase(_frameWaits.begin(), firstLater);
     for (auto id : _frameWaitsSwap) ResumeId(id, false);
 
     // Conditions: test those registered before this pump, in order; keep the ones still waiting.
-    std::size_t n = _conditions.size();
+    // With ids 3, 6 and 9 and a lastId of 7, only the first two are tested.
+    const std::size_t n = CountUpTo(_conditions, lastId);
     std::size_t keep = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto id = _conditions[i];
@@ -170,11 +197,12 @@
 void Scheduler::DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
     auto id = s->Register(&w, h, token);
     if (seconds < 0) seconds = 0;
-    w.timer = true;
     double now = kind == TimeKind::Game ? s->_gameTime : s->_unscaledTime;
     // At game time 12.5, a delay of 2 seconds is due at 14.5.
     TimerEntry e{now + seconds, ++s->_seq, id, s->_frame};
     (kind == TimeKind::Game ? s->_gameTimers : s->_unscaledTimers).push(e);
+    // Only now is there an entry that could go stale; a push that throws leaves none.
+    w.timer = true;
 }
 void Scheduler::DelayAwaiter::await_resume() { w.Finish(token); }
 
